Let one run of probe answer several questions, for example the client size, a control's rectangle and the focus. Today a run takes a single question, so a test that compares such facts must start a new process for each, and the window can change in between. The answers should come in the order asked, ending at the first question that has none, and the exit status should say why. Text and clipboard answers have no end mark, so allow them only as the last question. Refuse a request that is not understood with the usage status, even when no window is open, and have the usage message describe all this. Single questions that work today must keep their output and status.

The present `run` reads exactly one question. It takes `argv[1]` as the command, takes `argv[2]` as a control name if there is one, and returns `usage` unless the argument count fits: three when the command needs a name, two when it does not. After that it is a chain of string comparisons, each of which ends in a return. Nothing in it can go on to a second question.

That limit matters to whoever asks. A test that wants to know whether a control lies inside the client area needs both `client` and `rect`, and so it needs two processes. Each process finds the window again, and whatever the program does between the two runs falls between the two answers. Asking both in one process does not freeze the window, but it does remove a process start from the gap.

Take `probe client rect Text2`. Under the present lines `argc` is 4 and `needsName` is false for `client`, so the second half of the check, `argc != 2`, returns `usage`, which is 64. Under the new lines the same arguments become two questions, and `run` prints the "W H" line, then the "X Y W H" line, and returns 0 if both are answered.

The simplest way would be to wrap the present chain in a loop, but the chain decides in several places whether a command takes a name, whether it needs the window and what it calls. `needsName` is one list of words, the early tests for `clipboard` and `menu` are another, and the usage string in `wmain` is a third. A loop would also need to know how many arguments each command consumes. I prefer one table, `questions`, where each entry states its word, what it is about, whether its answer ends its line, and the function that answers it.

For the table to hold plain function pointers, the functions need one signature, and I choose `(HWND form, HWND control)` because `printRect` is already called with both. The others leave the parameters they do not use unnamed. The client, origin and active answers, which sit inline in `run`, become small functions of their own. `printText` has a `lengthOnly` flag that does not fit the signature, so the length answer becomes `printLength`, and `printText` is left with one job.

The `Subject` of a question replaces the order of the old tests. `clipboard` and `menu` are answered today before the window is looked for, and they must go on working without it, so they are `Subject::Screen`. The questions about the window are `Subject::Form`. Those about a control are `Subject::Control`, and they are exactly the ones that take a NAME, so no separate flag is needed for that.

Output needs a rule once there is more than one answer. Most answers are a single line with "\n" at the end, and even `focus` with no focused control is documented to print nothing as a name, which is an empty line. The text of a control and the clipboard are printed as they are, with no newline added, and either may contain line breaks of its own. An answer that follows one of them could not be told apart from it. I could add a separator or a length prefix, but that would change the output of a single `probe text NAME`. Allowing `text` and `clipboard` only as the last question keeps the bytes as they are and leaves nothing ambiguous.

Failure needs a rule as well. A run has one exit status, so it has to belong to one question. I stop at the first question that is not answered and return its status, and I leave the answers already printed in place. Since every answer before the last question is one line, the number of lines tells the caller which question failed. With `probe client menu focus` and no menu open, the output is the client line alone and the status is 2. The caller sees one line and knows that `menu` is the question without an answer.

The whole command line should be read before anything is asked. If parsing and answering were interleaved, `probe client rect` would print the client size and only then find that `rect` lacks its NAME. With `askedIn` running first, a malformed request prints nothing on standard output and returns `usage`. An empty result from `askedIn` serves for every malformed request, and also for no arguments at all, which is a usage error today too.

Reading first also changes one result for a single word. `probe bogus` passes the argument count check today, and only the last `!needsName` test rejects it, after `FindWindowW` has been called. So with no window open it returns `noWindow`, 1, and a spelling mistake looks like a program that is not running. Under the new lines `questionOf` finds no entry and the result is 64 whether or not the window exists. That agrees with the documented meaning of 64, and it is the one single-word request whose status differs.

I considered finding the window once and using the handle for the whole run. The window may close between two questions, though, and a kept handle would then be stale: a control question would end in `noControl` instead of `noWindow`, and the results of `GetClientRect` and `ClientToScreen` are not checked, so zeros could pass for an answer. `answer` therefore calls `FindWindowW` for each question that needs the window, as a separate process does today. The small gap between the lookup and the use stays as it is.

A control name cannot be mistaken for a question, because a question about a control always consumes the argument after it. `probe rect client` still looks for a control called "client" and returns 2 if there is none. Conversely, `probe rect Text1 Text2` is still refused, since "Text2" stands where a question is expected and the table has no such word. An empty NAME is still passed on as a name and matches only if a control has it, which is how a single question treats it now.

The usage message has to change because it describes a single question. I build it from the table, with NAME after each control question and "(last)" after the two that must come last, so a question added to the table later appears there without a second list to keep in step. It still goes to standard error. The comment at the top of the file needs the same rules: the order of answers, where they stop, what may only come last, and that 0 now means that all questions are answered.

Tests should pin down that two questions in one run give the same bytes as the two single runs joined together while the window is at rest, including a final `text` without an added newline. They should check that `probe text Text2 client` returns 64 with empty standard output, that a failing question in the middle leaves only the earlier lines, and that an unknown word returns 64 with no window open. The table, the parsing and the printing use only the standard library and the Windows calls already made here, so no new include is needed.

@@ -1,5 +1,5 @@
 // Looks at the running "Form1" window from outside, as a test asks, and
-// prints the answer on standard output:
+// prints the answers on standard output. The questions:
 //   probe client        the client area's size: "W H"
 //   probe origin        the client area's top-left corner on the screen: "X Y"
 //   probe rect NAME     a control's rectangle in client pixels: "X Y W H"
@@ -25,8 +25,17 @@
 //                       Windows program reads it
 // A control is named as the tests name it ("Text1(0)", "Text2",
 // "Command1") and found by its child ID, its 1-based place in the window's
-// description. Exit status: 0 answered, 1 no window, 2 no such control,
-// 3 the window did not answer within seconds, 64 usage.
+// description.
+//
+// One run may ask several questions, "probe client rect Text2 focus": the
+// answers come in the order asked, one to a line, and end at the first
+// question that cannot be answered; the exit status is then that question's.
+// Nothing marks the end of a control's text or of the clipboard's, so
+// "text" and "clipboard" can only be the last question. A request that is
+// not understood is refused as a whole, before anything is answered.
+//
+// Exit status: 0 all answered, 1 no window, 2 no such control, 3 the window
+// did not answer within seconds, 64 usage.
 
 #include "window/form1_description.h"
 
@@ -78,15 +87,24 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int printText(HWND control, bool lengthOnly)
+// The functions that answer a question all take the window and the control
+// it is about, so that the table of questions below can hold them; those
+// that need only one of the two, or neither, leave the rest unnamed.
+
+int printLength(HWND, HWND control)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerLimitMs, &length))
         return noAnswer;
-    if (lengthOnly) {
-        print(std::to_string(length) + "\n");
-        return answered;
-    }
+    print(std::to_string(length) + "\n");
+    return answered;
+}
+
+int printText(HWND, HWND control)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerLimitMs, &length))
+        return noAnswer;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
@@ -96,7 +114,7 @@
     return answered;
 }
 
-int printExtent(HWND control)
+int printExtent(HWND, HWND control)
 {
     DWORD_PTR length = 0;
     DWORD_PTR first = 0;
@@ -114,7 +132,7 @@
     return answered;
 }
 
-int printLine(HWND control)
+int printLine(HWND, HWND control)
 {
     RECT line{};
     if (!SendMessageTimeoutW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line), SMTO_ABORTIFHUNG,
@@ -140,7 +158,7 @@
     return answered;
 }
 
-int printFocus(HWND form)
+int printFocus(HWND form, HWND)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -156,7 +174,7 @@
     return answered;
 }
 
-int printClipboard()
+int printClipboard(HWND, HWND)
 {
     // Another program may hold the clipboard open for a moment.
     bool opened = false;
@@ -176,7 +194,7 @@
     return answered;
 }
 
-int printMenu()
+int printMenu(HWND, HWND)
 {
     // The class every pop-up menu window has.
     HWND menu = FindWindowW(L"#32768", nullptr);
@@ -189,55 +207,139 @@
     return answered;
 }
 
-int run(int argc, wchar_t **argv)
-{
-    if (argc < 2)
-        return usage;
-    const std::string command = utf8(argv[1]);
-    const std::string name = argc > 2 ? utf8(argv[2]) : std::string();
-    const bool needsName =
-        command == "rect" || command == "text" || command == "length" || command == "extent" || command == "line";
-    if (needsName != (argc == 3) || (!needsName && argc != 2))
-        return usage;
-
-    if (command == "clipboard")
-        return printClipboard();
-    if (command == "menu")
-        return printMenu();
-
+int printClient(HWND form, HWND)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    print(std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n");
+    return answered;
+}
+
+int printOrigin(HWND form, HWND)
+{
+    POINT corner{0, 0};
+    ClientToScreen(form, &corner);
+    print(std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n");
+    return answered;
+}
+
+int printActive(HWND form, HWND)
+{
+    print(GetForegroundWindow() == form ? "yes\n" : "no\n");
+    return answered;
+}
+
+// What a question is about, and so what must be found before it is asked.
+enum class Subject { Screen, Form, Control };
+
+struct Question
+{
+    const char *word;
+    Subject subject;             // a question about a control takes its NAME
+    bool endsLine;               // false: nothing marks the end of the answer
+    int (*answer)(HWND form, HWND control);
+};
+
+constexpr Question questions[] = {
+    {"client", Subject::Form, true, printClient},
+    {"origin", Subject::Form, true, printOrigin},
+    {"focus", Subject::Form, true, printFocus},
+    {"active", Subject::Form, true, printActive},
+    {"menu", Subject::Screen, true, printMenu},
+    {"clipboard", Subject::Screen, false, printClipboard},
+    {"rect", Subject::Control, true, printRect},
+    {"text", Subject::Control, false, printText},
+    {"length", Subject::Control, true, printLength},
+    {"extent", Subject::Control, true, printExtent},
+    {"line", Subject::Control, true, printLine},
+};
+
+// A question as the command line asks it.
+struct Asked
+{
+    const Question *question;
+    std::string name;            // the control's, empty when the question takes none
+};
+
+const Question *questionOf(const std::string &word)
+{
+    for (const Question &question : questions) {
+        if (word == question.word)
+            return &question;
+    }
+    return nullptr;
+}
+
+// The questions on the command line, in order; empty when it asks none or
+// any part of it is not understood.
+std::vector<Asked> askedIn(int argc, wchar_t **argv)
+{
+    std::vector<Asked> asked;
+    for (int position = 1; position < argc; ++position) {
+        if (!asked.empty() && !asked.back().question->endsLine)
+            return {};
+        const Question *question = questionOf(utf8(argv[position]));
+        if (question == nullptr)
+            return {};
+        std::string name;
+        if (question->subject == Subject::Control) {
+            if (++position == argc)
+                return {};
+            name = utf8(argv[position]);
+        }
+        asked.push_back({question, name});
+    }
+    return asked;
+}
+
+int answer(const Asked &asked)
+{
+    const Question &question = *asked.question;
+    if (question.subject == Subject::Screen)
+        return question.answer(nullptr, nullptr);
+
+    // Looked for anew each time: the window may close between two questions.
     HWND form = FindWindowW(nullptr, L"Form1");
     if (form == nullptr)
         return noWindow;
-
-    if (command == "client" || command == "origin") {
-        RECT client{};
-        GetClientRect(form, &client);
-        POINT corner{0, 0};
-        ClientToScreen(form, &corner);
-        print(command == "client" ? std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n"
-                                  : std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n");
-        return answered;
-    }
-    if (command == "focus")
-        return printFocus(form);
-    if (command == "active") {
-        print(GetForegroundWindow() == form ? "yes\n" : "no\n");
-        return answered;
-    }
-    if (!needsName)
-        return usage;
-
-    const std::optional<int> id = childIdOf(name);
+    if (question.subject == Subject::Form)
+        return question.answer(form, nullptr);
+
+    const std::optional<int> id = childIdOf(asked.name);
     HWND control = id ? GetDlgItem(form, *id) : nullptr;
     if (control == nullptr)
         return noControl;
-    if (command == "rect")
-        return printRect(form, control);
-    if (command == "extent")
-        return printExtent(control);
-    if (command == "line")
-        return printLine(control);
-    return printText(control, command == "length");
+    return question.answer(form, control);
+}
+
+int run(int argc, wchar_t **argv)
+{
+    const std::vector<Asked> asked = askedIn(argc, argv);
+    if (asked.empty())
+        return usage;
+    for (const Asked &next : asked) {
+        const int status = answer(next);
+        if (status != answered)
+            return status;
+    }
+    return answered;
+}
+
+void printUsage()
+{
+    std::string text = "usage: probe QUESTION...\nQUESTION: ";
+    const char *separator = "";
+    for (const Question &question : questions) {
+        text += separator;
+        text += question.word;
+        if (question.subject == Subject::Control)
+            text += " NAME";
+        if (!question.endsLine)
+            text += " (last)";
+        separator = "|";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -263,7 +365,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const int status = run(argc, argv);
     if (status == usage)
-        std::fputs("usage: probe client|origin|focus|active|menu|clipboard|rect NAME|text NAME|length NAME|extent NAME|line NAME\n", stderr);
+        printUsage();
     std::fflush(stdout);
     return status;
 }
